The empty-store test stops as soon as the record opened from its file shows values, so nothing there proves that applying the recording set-up over an open record takes those values away. Cover that case, because stale values would pass for measurements.

The test currently ends with the opened record. The panels `shown[0]` and `shown[2]` must carry no "?", `shown[2]` must start with "Смещение: ", and `row(1)` must differ from the empty runout row. Nothing follows, so the test never goes from a store with a record back to an empty one. The earlier Apply in this test probably runs over a store that is already empty from the program's start. If so, it would pass even if Apply left an existing record's values in place.

I continue from this point because the record is open and its values have just been checked, which is the starting state the case needs. A separate test would have to save and open the file again. I reuse the `setup` dialog rather than construct a second one: its settings have been accepted once already, so a refusal would not come from settings read back from the file. For the final state I call `noValues` again, so the new case is held to the same expectations as the other empty stores.

Two state checks frame the case. Before Apply, `storeEmpty()` must be false, which shows that there is a record to lose. After it, `storeEmpty()` must be true and `PathFileData` must be empty, since closing a record also means that no data file is named as the data in memory. If Apply refuses, `ASSERT_TRUE` stops the test there. Apply also tells the user that a file's record was closed; the fixture probably records that message box like any other, so I leave its text alone.

Take the runout channel's offset panel. At the present end of the test it reads "Смещение: " followed by a value, and that is the last state examined. With the new case it must read "Смещение: ?" once Apply has run, and the value cells of `row(1)` must be empty again. An Apply that kept the old numbers passes this part of the test today and would fail it then. The opening comment should mention this case too.

@@ -3,7 +3,8 @@
 // every set (the nominal frequency is the unit's and stays), and the parameter table leaves every
 // value cell empty while the channels' own columns stay, though the channels' constants give
 // values (an offset of -2000 µm) over the empty store. A record of the same channels opened from
-// its file shows values.
+// its file shows values, and the recording set-up's Apply over that open record takes them away
+// again: the record is closed, and the line and the table are those of the empty store.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -171,6 +172,14 @@
     for (const QString& panel : {shown[0], shown[2]}) EXPECT_FALSE(panel.contains(u'?')) << panel.toStdString();
     EXPECT_TRUE(shown[2].startsWith(S("Смещение: "))) << shown[2].toStdString();
     EXPECT_NE(row(1), rows[0].row);
+    EXPECT_FALSE(w->events().storeEmpty());
+
+    // The set-up applied over the open record, whose values are shown: the record is closed with
+    // its file, and none of its values stays in the line or in the table.
+    ASSERT_TRUE(setup.Apply());
+    EXPECT_TRUE(w->events().storeEmpty());
+    EXPECT_TRUE(g->PathFileData.isEmpty()) << g->PathFileData.toStdString();
+    noValues("the recording set-up's Apply over the opened record");
 }
 
 }  // namespace
